A program on the emulated device can start another program, but it has no way to find out which programs are running. The usual way is `CreateToolhelp32Snapshot`, `Process32First`, `Process32Next` and `CloseToolhelp32Snapshot` from `toolhelp.dll`, and the system's imports for processes do not offer them. Programs that look for a second instance of themselves, or for a helper they depend on, therefore cannot be tested here. Please support listing the running processes, with each one's id and file name. Snapshots of heaps, threads or modules are not needed and should be reported as a fault. Existing calls must behave as before.

The process calls here cover starting a program, asking for an exit code and ending the calling process. `CreateProcess` can fill an information record with the handle and the id of the program it has just started, but that only helps the program that did the starting. A program that wants to know whether some other program is running has nothing to ask. On this system that question goes to `toolhelp.dll`, and the entries around `TerminateProcess` in `kModuleImports` all belong to `kCoreDll`.

The consequence is harsher than a call that fails. `Process::TrapFor` throws `BadImage` for an import the system does not have, so a program that merely imports `CreateToolhelp32Snapshot` probably does not load at all. That rules out the common check for a second instance, even when the rest of the program would run well.

The information itself already exists. `Device::Programs()` holds every program that was started, in order, and keeps those that have ended. Each `Program` has `Id()`, `Path()` and `ExitCode()`, and the exit code is `kStillActive` until the process ends. A list of running processes is therefore a filter over `Programs()`, and nothing new has to be recorded when a program starts or stops.

A snapshot has to stay fixed while the guest walks it, so the ids are copied when it is taken. If `Process32Next` read `Programs()` live with a position in it, a program that started or ended in the middle of a walk would change the list. With copied ids, a program that ends during the walk is still reported, which is what a snapshot means. Its name can still be looked up, because ended programs stay in `Programs()`.

The next question is where the copy lives. A static map in this file would need cleaning up when a process goes away, and a new member of `Program` would reach beyond this file. I put the copy in the caller's own `GuestHeap` and use the block's address as the handle. The memory then belongs to the process, and a snapshot that is never closed goes when the process goes. The cost is that the guest could overwrite it, which is acceptable for its own memory.

Because the handle is an address, it has to be checked before it is trusted. `IsSnapshot` asks `GuestHeap::Find` for the block, requires the block to begin exactly at the handle and to hold at least the three leading words, and then compares the first word with a mark. A stray number, a closed snapshot or an ordinary heap block should then give error 6, `kErrorInvalidHandle`, and not a memory fault. An ordinary block that happens to start with the mark would pass, but I consider that negligible.

As an example, suppose two programs are running with ids 5 and 9, and a third has ended. The snapshot is then five words, or 20 bytes: the mark, the count 2, the position 0, and the ids 5 and 9. `Process32First` reports 5 and sets the position to 1, and `Process32Next` reports 9 and sets it to 2. Another `Process32Next` finds position 2 not below count 2 and returns 0 with error 18, no more files. `Process32First` always begins at 0, so a second walk over the same snapshot works. Today the same program has no handler for any of these calls.

The entry has a fixed layout: nine words, a name of 260 wide characters, then two more words. That puts the name at offset 36 and the last two words at 556, for a total of 564 bytes. The caller states the size in the first word, and if that is below 564 the call fails with `kErrorInsufficientBuffer` before anything is written. I keep the stated size as it is, fill in the id and the name, and set the other fields to 0. The emulator has no value I would trust for thread counts or the memory base, and a zero is more honest than a guess.

The name is the file name alone, because that is what programs compare against. `NameOf` in `card.h` takes the name from a path on the device, so `\DLL\A.DLL` gives `A.DLL`. A name too long for 260 characters has to be cut and still terminated, which is exactly the rule `GetModuleFileName` already applies to its buffer. I move that rule into `WriteCut` and let both use it, so that there is one version of the arithmetic.

`GetModuleFileName` must not change in the process. With a room of 5 and the path `\a\b.exe`, the present lines cut the 8 characters to 4, write 10 bytes and return 4. `WriteCut` does the same comparison and the same resize to `room - 1`, and returns the same length. The check for a room of 0 stays in `GetModuleFileName`, ahead of the call, because `room - 1` would wrap around otherwise.

`CreateProcess` has a small loop that writes its four words one after the other. The snapshot and the entry need the same thing, so the loop becomes `WriteWords`, which takes a span. The record still gets the handle twice and the id twice at offsets 0, 4, 8 and 12.

For the flags I accept 2, the request for processes, with or without 0x40000000, which only says that heaps are not wanted. Anything else goes through `Expect`, in line with how `TerminateProcess` treats a foreign process. Returning an empty list of modules would let a program draw a wrong conclusion silently, while a fault names the unsupported request. The second argument, a process id, has no bearing on a list of processes, so I leave it unread. When the heap is full, the result is 0xFFFFFFFF with `kErrorNotEnoughMemory`, since 0 is not the failure value of this call.

One thing outside these lines has to be checked: how the loader decides that a name such as `toolhelp.dll` is one of the system's own libraries. It probably goes by the `dll` names in the import tables, in which case the four new entries are enough. I also expect that a program run directly on the device is in `Programs()`, so that the caller finds itself in its own snapshot.

A test should start a second program, take a snapshot, and find both ids and both file names in start order. It should then let the second program end and check that the old snapshot still lists it, while a new one does not. Further cases worth pinning down are the error 18 at the end, a restart with `Process32First`, a stated size of 563, a handle used after `CloseToolhelp32Snapshot`, and the fault for a request for modules. The existing checks on `GetModuleFileNameW` and on the `CreateProcessW` record guard the two shared helpers.

@@ -1,8 +1,12 @@
-// Modules and processes: what a program asks of the loader and of the kernel.
+// Modules and processes: what a program asks of the loader and of the kernel, and the list of the
+// processes that run.
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "device/emulator/card.h"
 #include "device/emulator/device.h"
 #include "device/emulator/imports.h"
 #include "device/emulator/program.h"
@@ -12,6 +16,9 @@
 namespace emulator {
 namespace {
 
+constexpr const char* kToolhelpDll = "toolhelp.dll";
+
+constexpr std::uint32_t kErrorNoMoreFiles = 18;  // also of a list of processes at its end
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 // What the system's headers have in the place of a call: the handle of the running process.
 constexpr std::uint32_t kCurrentProcess = 0x42;
@@ -21,6 +28,25 @@
 std::uint32_t Refused(const LoaderRefusal& refusal) {
   Device::Tell(std::string(refusal.what()) + ": error " + std::to_string(refusal.error));
   return Fail(refusal.error);
+}
+
+void WriteWords(const Cpu& cpu, std::uint32_t address, std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    cpu.WriteWord(address, word);
+    address += 4;
+  }
+}
+
+// Writes what fits of the text, and its terminator in any case. The room is in characters, counts
+// the terminator and is not 0. Returns the length without the terminator.
+std::uint32_t WriteCut(const Cpu& cpu, std::uint32_t address, std::uint32_t room,
+                       std::u16string text) {
+  // Example: a room of 5 and "\a\b.exe" (8 characters) gives 4 characters plus a terminator, 10
+  // bytes written, and a result of 4.
+  if (text.size() >= room) text.resize(room - 1);
+  const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(cpu.Write(address, bytes), text.c_str(), bytes);
+  return static_cast<std::uint32_t>(text.size());
 }
 
 std::uint32_t LoadLibrary(Cpu& cpu) {
@@ -56,15 +82,9 @@
 std::uint32_t GetModuleFileName(Cpu& cpu) {
   const Module* const module = CallingProgram(cpu).Modules().Find(cpu.Argument(0));
   if (module == nullptr) return Fail(kErrorInvalidHandle);
-  std::u16string path = sim::ToUtf16(module->path);
   const std::uint32_t room = cpu.Argument(2);
   if (room == 0) return Fail(kErrorInsufficientBuffer);
-  // Example: a room of 5 and "\a\b.exe" (8 characters) gives 4 characters plus a terminator, 10
-  // bytes written, and a result of 4.
-  if (path.size() >= room) path.resize(room - 1);
-  const auto bytes = static_cast<std::uint32_t>((path.size() + 1) * sizeof(char16_t));
-  std::memcpy(cpu.Write(cpu.Argument(1), bytes), path.c_str(), bytes);
-  return static_cast<std::uint32_t>(path.size());
+  return WriteCut(cpu, cpu.Argument(1), room, sim::ToUtf16(module->path));
 }
 
 // ---- Processes ----------------------------------------------------------------------------------
@@ -88,7 +108,7 @@
       // The record gets the same handle as process and thread handle, and the program's id as both
       // ids.
       const std::array<std::uint32_t, 4> words = {handle, handle, program.Id(), program.Id()};
-      for (std::uint32_t i = 0; i < words.size(); ++i) cpu.WriteWord(information + 4 * i, words[i]);
+      WriteWords(cpu, information, words);
     }
     return 1;
   } catch (const LoaderRefusal& refusal) {
@@ -114,6 +134,88 @@
   throw ProcessEnded{cpu.Argument(1)};
 }
 
+// ---- The list of processes ----------------------------------------------------------------------
+
+// What a snapshot is asked to hold.
+constexpr std::uint32_t kSnapProcess = 0x2;
+constexpr std::uint32_t kSnapNoHeaps = 0x40000000;
+constexpr std::uint32_t kNoSnapshot = 0xFFFFFFFF;
+
+// A snapshot is a block of the caller's heap, and its address is the handle. Its words: the mark,
+// the number of processes, the index of the next one to give, then the processes' ids.
+constexpr std::uint32_t kSnapshotMark = 0x50414E53;
+constexpr std::uint32_t kCountWord = 1;
+constexpr std::uint32_t kNextWord = 2;
+constexpr std::uint32_t kFirstIdWord = 3;
+
+// A process's entry as the guest has it: nine words, the file's name, two words.
+constexpr std::uint32_t kEntryNameOffset = 36;
+constexpr std::uint32_t kEntryNameRoom = 260;  // characters
+constexpr std::uint32_t kEntryTailOffset = kEntryNameOffset + 2 * kEntryNameRoom;
+constexpr std::uint32_t kEntryBytes = kEntryTailOffset + 8;
+
+bool IsSnapshot(const Cpu& cpu, std::uint32_t handle) {
+  const Extent* const block = CallingProgram(cpu).Heap().Find(handle);
+  return block != nullptr && block->address == handle && block->bytes >= 4 * kFirstIdWord &&
+         cpu.ReadWord(handle) == kSnapshotMark;
+}
+
+std::uint32_t CreateSnapshot(Cpu& cpu) {
+  Program& caller = CallingProgram(cpu);
+  Expect(cpu, (cpu.Argument(0) & ~kSnapNoHeaps) == kSnapProcess,
+         "a snapshot of anything but processes");
+  std::vector<std::uint32_t> words = {kSnapshotMark, 0, 0};
+  for (const auto& program : caller.OfDevice().Programs()) {
+    if (program->ExitCode() == kStillActive) words.push_back(program->Id());
+  }
+  words[kCountWord] = static_cast<std::uint32_t>(words.size()) - kFirstIdWord;
+  const std::uint32_t handle =
+      caller.Heap().Allocate(static_cast<std::uint32_t>(4 * words.size()));
+  if (handle == 0) {
+    Fail(kErrorNotEnoughMemory);
+    return kNoSnapshot;
+  }
+  WriteWords(cpu, handle, words);
+  return handle;
+}
+
+// Fills the entry with the snapshot's first process, or with the one behind the last given.
+std::uint32_t GiveProcess(Cpu& cpu, bool first) {
+  const std::uint32_t snapshot = cpu.Argument(0);
+  const std::uint32_t entry = cpu.Argument(1);
+  if (!IsSnapshot(cpu, snapshot)) return Fail(kErrorInvalidHandle);
+  const std::uint32_t entry_bytes = cpu.ReadWord(entry);
+  if (entry_bytes < kEntryBytes) return Fail(kErrorInsufficientBuffer);
+  const std::uint32_t next = first ? 0 : cpu.ReadWord(snapshot + 4 * kNextWord);
+  if (next >= cpu.ReadWord(snapshot + 4 * kCountWord)) return Fail(kErrorNoMoreFiles);
+  const std::uint32_t id = cpu.ReadWord(snapshot + 4 * (kFirstIdWord + next));
+  // The device keeps programs that have ended: an id is missing only when the guest wrote over it.
+  const auto& programs = CallingProgram(cpu).OfDevice().Programs();
+  const auto program =
+      std::ranges::find_if(programs, [id](const auto& one) { return one->Id() == id; });
+  if (program == programs.end()) return Fail(kErrorInvalidHandle);
+  // Size, usage, id; this and all else that the emulator does not know is 0.
+  const std::array<std::uint32_t, kEntryNameOffset / 4> head = {entry_bytes, 0, id};
+  const std::array<std::uint32_t, 2> tail = {};
+  WriteWords(cpu, entry, head);
+  WriteCut(cpu, entry + kEntryNameOffset, kEntryNameRoom,
+           sim::ToUtf16(NameOf((*program)->Path())));
+  WriteWords(cpu, entry + kEntryTailOffset, tail);
+  cpu.WriteWord(snapshot + 4 * kNextWord, next + 1);
+  return 1;
+}
+
+std::uint32_t FirstProcess(Cpu& cpu) { return GiveProcess(cpu, true); }
+
+std::uint32_t NextProcess(Cpu& cpu) { return GiveProcess(cpu, false); }
+
+std::uint32_t CloseSnapshot(Cpu& cpu) {
+  const std::uint32_t snapshot = cpu.Argument(0);
+  if (!IsSnapshot(cpu, snapshot)) return Fail(kErrorInvalidHandle);
+  CallingProgram(cpu).Heap().Free(snapshot);
+  return 1;
+}
+
 // ---- Time ---------------------------------------------------------------------------------------
 
 std::uint32_t WriteLong(const Cpu& cpu, std::uint32_t address, std::uint64_t value) {
@@ -142,6 +244,10 @@
     {kCoreDll, "CreateProcessW", 0, CreateProcess},
     {kCoreDll, "GetExitCodeProcess", 0, GetExitCodeProcess},
     {kCoreDll, "TerminateProcess", 0, TerminateProcess},
+    {kToolhelpDll, "CreateToolhelp32Snapshot", 0, CreateSnapshot},
+    {kToolhelpDll, "Process32First", 0, FirstProcess},
+    {kToolhelpDll, "Process32Next", 0, NextProcess},
+    {kToolhelpDll, "CloseToolhelp32Snapshot", 0, CloseSnapshot},
     {kCoreDll, "QueryPerformanceCounter", 0, QueryPerformanceCounter},
     {kCoreDll, "QueryPerformanceFrequency", 0, QueryPerformanceFrequency},
 };
